The selection tests set no scroll position, so they would still pass if picking an item by a client point ignored the scroll. Users mostly click in a schematic they have already scrolled, and a mistake there selects the wrong item. Please cover picking and toggling by point in a scrolled view, and check that selection rectangles and hit tests given in view pixels are unaffected by scrolling. The floating-point conversions between client and view coordinates, for points and for rectangles, should be pinned in both directions as well. Program behaviour stays unchanged.

The selection table gives each row a starting selection, an action, an answer and a resulting list. Its loop clears the selection and applies the row, but never touches the scroll. Apart from nowhere, the points passed to SelectAt are item centres in view pixels, while SelectAt expects a client point. The two agree only at scroll (0, 0), which is probably where the fixture starts. The table therefore cannot tell a SelectAt that adds the scroll from one that forgets it.

The insert point test does scroll, to (16, 8), but there it checks only the insert point, the integer point conversion and the conversion from a Windows RECT. CSchematicView also declares ClientToView, ViewToClient, ClientToViewRect and ViewToClientRect, which work in floats, and that test calls none of them. ViewToClient and ViewToClientRect matter most here, because they go the opposite way, and a wrong sign there would go unnoticed by the existing checks in that test.

For the selection I extend the existing table, since a scrolled click has the same shape as the other rows. The scroll becomes the last member of Case with a default of (0, 0), so the existing rows stay as they are and run unscrolled. Setting the scroll inside each action would also work, but it would then leak into the next row unless every action put it back. Applying c.scroll at the top of the loop, beside ClearSelection, makes each row independent of the one before it.

The most telling scroll is the distance between the two modules. A's centre is at view pixel (80, 48) and B's at (224, 48), so that scroll is (144, 0). At scroll (0, 0), the client point (80, 48) selects A, as the first row already expects. With the scroll at (144, 0), the same client point is view point (224, 48), so the expected list is B alone. An implementation that ignored the scroll would answer true in both cases and select A, so it is the resulting list that exposes the mistake.

That scroll has no vertical part, so another row uses (72, 40) with the client point (8, 8), which adds up to (80, 48) and must select A. A toggling row starts with A selected and clicks the client point (80, 48) at scroll (144, 0), which must give A followed by B. A rectangle row repeats aroundAandB at the same scroll and still expects both modules, because SelectInRect takes view pixels and must not add the scroll a second time.

The table picks its points by hand, so I also want a separate test that ties the conversions to the picking. At three scroll positions and for both modules, it hit-tests the item's centre in view pixels, then converts that centre with ViewToClient and passes it to SelectAt. Both steps must find the same module. The selection is cleared before each item, because the header says that selected items are tested first. The largest scroll, (72, 40), still leaves A's centre at client point (8, 8), so the test does not depend on clicks at negative client coordinates.

In the insert point test the scroll is still (16, 8) after the RECT check, so the float checks fit there. ClientToView turns (1, 2) into (17, 10), matching the integer version. ViewToClient turns (0, 0) into (-16, -8), which pins the sign and shows that a point scrolled out of view is not clamped to zero. For rectangles I reuse r, which is (26, 28) with size 100 by 50. It must go to (10, 20) with the size unchanged and come back equal to r. RectF has an equality operator, so each rectangle needs only one comparison.

All these values are whole pixels, because the header says that ScrollTo stores whole pixels and I do not want the tests to depend on how a fraction is rounded. The expectations follow from the header's rule that client pixels are view pixels minus the scroll. I leave the painting tests alone, since how the overlay treats the scroll is a separate question that would still have to be checked.

@@ -79,8 +79,12 @@
     std::function<bool(CSchematicView&)> act;
     bool answer;
     Items after;
+    PointF scroll{0, 0};  // rows that leave it out run unscrolled
   };
   const PointF onA = Centre(a), onB = Centre(b), nowhere(300, 150);
+  // A's centre lies at (80, 48) and B's at (224, 48). Scrolled by the distance between them, the
+  // client point that showed A's centre shows B's.
+  const PointF fromAtoB(onB.X - onA.X, onB.Y - onA.Y);
   // Grid 2..34 by 2..10: it holds all of A and B, while the pin at y 12 stays outside.
   const RectF aroundAandB(2 * z, 2 * z, 32 * z, 8 * z);
   // Toggling appends a new item at the end, hence {b, a}. With a and pin selected, the added
@@ -96,13 +100,37 @@
       {"touching only a part of B", {}, [&](CSchematicView& v) { v.SelectTouchingRect(RectF(onB.X, onB.Y, 400, 8), false); return true; }, true, {b}},
       {"inside needs all of B", {}, [&](CSchematicView& v) { v.SelectInRect(RectF(onB.X, onB.Y, 400, 8), false); return true; }, true, {}},
       {"backwards rectangle", {}, [&](CSchematicView& v) { v.SelectInRect(RectF(34 * z, 10 * z, -32 * z, -8 * z), false); return true; }, true, {a, b}},
+      // Points are client pixels, so the scroll decides what lies under them; rectangles are view
+      // pixels and hold the same items at any scroll.
+      {"scrolled: the point that showed A shows B", {}, [&](CSchematicView& v) { return v.SelectAt(onA, false); }, true, {b}, fromAtoB},
+      {"scrolled: toggle adds B", {a}, [&](CSchematicView& v) { return v.SelectAt(onA, true); }, true, {a, b}, fromAtoB},
+      {"scrolled both ways: (8, 8) shows A", {b}, [&](CSchematicView& v) { return v.SelectAt(PointF(8, 8), false); }, true, {a}, PointF(72, 40)},
+      {"scrolled: the same rectangle", {pin}, [&](CSchematicView& v) { v.SelectInRect(aroundAandB, false); return true; }, true, {a, b}, fromAtoB},
   };
   for (const Case& c : cases) {
-    // One view serves all rows, so the selection left by the row before must go first.
+    // One view serves all rows, so the scroll and the selection left by the row before must go
+    // first.
+    view.ScrollTo(c.scroll, false);
     view.ClearSelection();
     for (CInst* item : c.before) view.SetSelected(CItemHandle(item), true);
     EXPECT_EQ(c.act(view), c.answer) << c.what;
     EXPECT_EQ(Selected(), c.after) << c.what;
+  }
+}
+
+// Scrolling moves the client point at which an item is shown, but not its place in view pixels.
+TEST_F(View, ScrollingMovesClientPointsOnly) {
+  for (const PointF& scroll : {PointF(0, 0), PointF(16, 8), PointF(72, 40)}) {
+    view.ScrollTo(scroll, false);
+    for (CInstCustom* item : {a, b}) {
+      // Selected items are tested first, so each item starts without a selection.
+      view.ClearSelection();
+      CItemHandle hit;
+      EXPECT_TRUE(view.HitTestItem(Centre(item), hit)) << scroll.X;
+      EXPECT_EQ(hit.GetItem(), item) << scroll.X;
+      EXPECT_TRUE(view.SelectAt(view.ViewToClient(Centre(item)), false)) << scroll.X;
+      EXPECT_EQ(Selected(), std::vector<CInst*>{item}) << scroll.X;
+    }
   }
 }
 
@@ -157,6 +185,17 @@
   EXPECT_EQ(r.Y, 28.0f);
   EXPECT_EQ(r.Width, 100.0f);
   EXPECT_EQ(r.Height, 50.0f);
+  // The float versions add the same scroll, and the way back takes it off: a view point left of
+  // and above the scroll gets negative client pixels.
+  const PointF viewed = view.ClientToView(PointF(1, 2));
+  EXPECT_EQ(viewed.X, 17.0f);
+  EXPECT_EQ(viewed.Y, 10.0f);
+  const PointF client = view.ViewToClient(PointF(0, 0));
+  EXPECT_EQ(client.X, -16.0f);
+  EXPECT_EQ(client.Y, -8.0f);
+  // Of a rectangle only the origin moves; the size stays.
+  EXPECT_EQ(view.ViewToClientRect(r), RectF(10, 20, 100, 50));
+  EXPECT_EQ(view.ClientToViewRect(RectF(10, 20, 100, 50)), r);
 
   struct Case {
     float setting, zoom;
